A processing module can group its parameter definitions and shared storages in plain "core:object" nodes, but a group inside another group is silently skipped. A definition freq in the group low of the group eq never reaches the module's lists, so a parameter initializer cannot register it, and no error tells the author why. Groups should work at any depth, with the group names joined from the outside in, so that this definition is listed as .eq.low.freq. Larger modules need this to keep their names structured. Entries directly below the module or in a single group keep their names and order.

At present, initChilds walks the direct children itself. A shared storage or a parameter definition goes to collect with an empty group. A child whose tag is "core:object" counts as a group, and each of its children goes to collect with the group's short name. Inside collect there is a branch for storages and a branch for definitions, and any other object falls through without effect. A group that sits inside a group is such an object, so everything below it is lost.

The comment in initChilds states this limit openly, so it is a known restriction and not a slip. It is still an awkward one, because nothing fails when somebody nests a group. The module loads, initChilds returns null, and the missing parameter shows up only later, when some code expects it. The lists are the source for registration, which a parameter initializer performs with its "base-name" attribute, so a definition that is not listed is never registered from here.

The cause is that the group test lives in initChilds, while the decision about what to list lives in collect. initChilds applies the group test only to direct children, and it repeats the two dynamic_cast checks that collect makes anyway. I move the group test into collect as a third branch and let collect call itself for the children of a group. initChilds then only hands each direct child to collect with an empty path. This also leaves one place that knows which objects matter.

I considered adding a second inner loop to initChilds, but that only shifts the limit from one level to two. An explicit stack of pending nodes would handle any depth, but it needs extra care to keep the creation order. Recursion gives that order naturally, because a group is finished before its next sibling starts. The recursion is as deep as the groups are nested, which is small in any sensible module, and an object tree has no cycles. The signature of collect already fits, since its group parameter can carry a path as easily as a single name.

The path needs its own small helper, groupPath. It joins the outer path and the short name of the inner group with a dot. Directly below the module the outer path is empty, so the result is just the short name, which is the value collect receives for a single group today. If a group's short name were ever empty, the helper would return the outer path unchanged, so no doubled dot could appear. I keep this separate from entryName, which adds the leading dot and the name of the listed object, because an entry name and a group path follow different rules for that leading dot.

Take a module with the group eq, which holds a definition gain and a group low, which in turn holds a definition freq. Under the present lines, initChilds passes gain and low to collect with the group eq. The definition gain is listed as .eq.gain, while low matches neither branch, so freq is not listed. Under the new lines, collect receives eq with an empty path and computes the path eq. It lists gain as .eq.gain, then enters low with the path eq.low and lists freq as .eq.low.freq. With the base name synth, registerParams then asks the collector for synth.eq.low.freq, provided that the definition is global.

A module with a flat layout gives the same result both ways. A definition gain directly below the module goes to collect with an empty group in either version and becomes .gain. A definition freq in the single group eq becomes .eq.freq, because groupPath returns eq when the outer path is empty. The order stays the creation order of the children, and the two clear calls still run before the walk, so a repeated initChilds does not list objects twice.

The order of the branches in collect matters a little. Storages and definitions are tested before the group tag, as in the present loop, so a listed object is never treated as a group as well. Their own children are not looked at, and neither are the children of objects with another tag. I want to keep that, because only plain objects are meant as groups, and descending into everything could list definitions that belong to some other component.

What a caller notices is that modules with nested groups now have longer lists and register more parameters. I still have to check whether an existing test or definition file relies on nested groups being ignored, though I consider that unlikely. The header describes an entry's object as a child or grandchild and the group of collect as a short name. Both descriptions become too narrow and deserve a follow-up there, but no declaration has to change.

A test should build a module with a definition and a storage at three places: directly below it, in one group, and in a group inside a group. It should compare the names and the order in both lists, then call initChilds again and expect the same counts. A definition below an object with a tag other than "core:object" should stay unlisted. Finally, registering with a base name should make the nested global parameter findable in the collector under its full dotted name.

@@ -3,6 +3,10 @@
  * under a base name. initChilds has to run first, because the register methods only walk the lists
  * it fills through collect. An entry name starts with a dot, so a base name is joined to it
  * without a separator.
+ *
+ * Plain objects ("core:object") group the entries and may be nested to any depth. The short names
+ * of the groups on the way from the module down to an object form its path, so the definition freq
+ * in the group low of the group eq is listed as .eq.low.freq.
  */
 #include "Audio/CAudioProcessDefBaseInit.h"
 
@@ -14,7 +18,22 @@
 
 namespace {
 
-// "." + group + "." + name, or "." + name without a group.
+// The path of the group shortName inside the group at outerPath: low inside eq gives eq.low.
+// Directly below the module outerPath is empty, and the path is the short name alone. A group
+// without a name adds nothing, so that no path holds an empty part.
+CFlexString groupPath(const CFlexString& outerPath, const CFlexString& shortName)
+{
+    if (outerPath.isEmpty())
+        return shortName;
+    CFlexString path = outerPath;
+    if (!shortName.isEmpty()) {
+        path.appendChars(".");
+        path.append(shortName);
+    }
+    return path;
+}
+
+// "." + group + "." + name, or "." + name without a group; group is a path made by groupPath.
 CFlexString entryName(const CFlexString& group, const CFlexString& name)
 {
     CFlexString text(".");
@@ -35,21 +54,16 @@
     // Emptied first, so that a repeated call doesn't list the same objects twice.
     mSharedStorages.clear();
     mParamDefs.clear();
-    for (CObject* child : getChildren()) {
-        if (dynamic_cast<CAudioParamSharedStorage*>(child) || dynamic_cast<CAudioParamDef*>(child)) {
-            collect(*child, getEmptyString());
-        } else if (child->getTag() == "core:object") {
-            // Grouping goes one level deep: freq inside the group eq becomes .eq.freq, while a
-            // group inside a group is not entered, as collect ignores objects of other types.
-            CFlexString group;
-            child->getShortName(group);
-            for (CObject* grandchild : child->getChildren())
-                collect(*grandchild, group);
-        }
-    }
+    // The direct children belong to no group; collect enters the groups among them by itself, so
+    // the lists follow the creation order, with a group's entries at the place of the group.
+    for (CObject* child : getChildren())
+        collect(*child, getEmptyString());
     return nullptr;
 }
 
+// Lists a storage or a definition found in the group at the path group (empty: directly below the
+// module). When object is a group itself, its children are collected instead, at any depth. The
+// children of storages and definitions are not looked at, and objects of other types are ignored.
 void CAudioProcessDefBaseInit::collect(CObject& object, const CFlexString& group)
 {
     if (auto* storage = dynamic_cast<CAudioParamSharedStorage*>(&object)) {
@@ -63,6 +77,13 @@
         auto* entry = mParamDefs.addNew();
         entry->object = definition;
         entry->name = entryName(group, shortName);
+    } else if (object.getTag() == "core:object") {
+        // A group gets no entry of its own, it only lengthens the path of what it holds.
+        CFlexString shortName;
+        object.getShortName(shortName);
+        const CFlexString path = groupPath(group, shortName);
+        for (CObject* child : object.getChildren())
+            collect(*child, path);
     }
 }
 
@@ -72,7 +93,8 @@
     for (const auto* entry : mParamDefs) {
         if (!entry->object->getInfo().isGlobal)
             continue;
-        // The base name synth and the entry .eq.freq give synth.eq.freq.
+        // The base name synth and the entry .eq.freq give synth.eq.freq; an entry from nested
+        // groups, such as .eq.low.freq, gives synth.eq.low.freq in the same way.
         CFlexString name = baseName;
         name.append(entry->name);
         collector.getParam(name).setDefinition(&entry->object->getInfo(), nullptr, immediate);
